Converting a picture to a grey matrix, a BGR matrix or a contour mask, and writing a grey matrix or an alpha-preserving BGR matrix back into an image, computes one pixel after another on the calling thread. An image side can reach 16384 pixels, so on large pictures these conversions hold up the filters and outlines around them while other cores sit idle. Large pictures should use the available cores for these conversions. The resulting bytes must stay exactly as they are, small pictures should not pay for threading, and a call must still return only when its result is complete.

Five conversions share the same shape: an outer loop over y, row pointers into both sides, and an inner loop over x that computes each value. ToGrayScaleMat, ToBGRMat and ToContourMask read an image and fill a fresh matrix. FromGrayScaleMat, and FromBGRMat when alpha is kept, go the other way. In all five, the thread that makes the call does all the work.

That is fine for an icon, but an Image may have sides of up to 16384 pixels, which is about 268 million pixels at the limit. The grey conversion does three double multiplications per pixel, and the mask writes four bytes per source pixel. The filters in ImageFilters.cpp convert to a matrix and write back within one operation, so the cost comes twice around a filter that OpenCV probably already spreads over several threads.

The loops are well suited to being split. Each row of the output depends only on one row of the input, no value is carried from one row to the next, and no total is accumulated. Whichever thread handles a row, and in whatever order, the bytes come out the same.

The code itself suggests another route: when alpha is overwritten, FromBGRMat hands the work to cv::cvtColor with COLOR_BGR2RGBA. I do not want to extend that to every case. OpenCV's 8-bit grey conversion uses rounded fixed-point weights, while grayscale0_255 truncates a sum of doubles, so some pixels would change by one. Its conversions to four channels also set alpha, which is wrong for the path that must keep it.

So I keep the per-pixel arithmetic exactly as it stands and change only who runs the rows. OpenCV already provides cv::parallel_for_, and using it means the conversions share a thread pool with the filters instead of competing with a second one. It takes a cv::Range and a callable, so no class derived from its loop body type is needed.

I put the splitting in one small template, ForEachRow, in an unnamed namespace. It takes the row count, the column count and a function that converts one row. The alternative is to call cv::parallel_for_ in each of the five functions, but that would repeat the range loop and the size rule five times, and the copies could drift apart.

The size rule matters because waking threads has a price of its own. I count the pixels and divide by 65536 to get a number of stripes. Below two stripes there is nothing to share, so the rows run directly on the calling thread without entering OpenCV at all. From two stripes upwards the count goes to cv::parallel_for_ as its nstripes argument, which keeps each piece of work reasonably large instead of scheduling single rows.

A small case shows that nothing changes there. A 3 × 2 image holding the colour (10, 200, 30) has 6 pixels, far below one stripe. Today the grey loop computes 117.4 + 2.99 + 3.42 = 123.81 and stores 123. Under the new code the same expression runs on the same thread and also stores 123.

A larger case shows the split. A 1024 × 1024 image has 1048576 pixels, which gives 16 stripes, so each probably covers 64 rows. Take pixel (5, 64) with alpha 161, channel 3 and threshold 160. Today the mask loop reaches it after 64 full rows and writes 255 to columns 10 and 11 of rows 128 and 129. With the split, that row probably opens the second stripe and may run on another thread, yet it writes the same four bytes. An alpha of exactly 160 still gives 0, because the comparison remains strict.

The mask needs the most care about shared writes, since one source row fills two output rows. Source row y writes rows 2y and 2y + 1, and no other source row touches those. I split over source rows, not mask rows, so a pair always belongs to a single thread. In the other four functions each source row writes only the output row with the same number.

Keeping alpha is safe as well. FromGrayScaleMat writes r, g and b and touches a only when overwriteAlpha is set, and the BGR path writes only r, g and b. Two threads never work on the same pixel, so no neighbouring value has to be read and stored back. The image already has its final size before the row loop starts, so its storage does not move while the threads write.

Empty input also keeps its behaviour. With no rows or no columns the stripe count is 0, the rows run directly, and a range from 0 to 0 does nothing. ToGrayScaleMat of a default Image therefore still gives an empty matrix, which the existing test expects. The callers need no change either: the signatures stay the same, and cv::parallel_for_ returns only once every stripe is done, so capturing the local matrix and the image by reference is sound.

One point to keep in mind is a caller that is itself inside an OpenCV parallel region. OpenCV probably runs such a nested loop on the current thread, so the result is still right and only the speed-up is lost. The same holds where OpenCV is built without a threading backend. The lambdas themselves only read and write pixels, so they raise no errors of their own on a worker thread.

A test should compare large conversions with values computed pixel by pixel, on a picture well above 131072 pixels and with an odd height, so that the stripes do not divide evenly. Each row should hold different colours, so that a skipped or swapped row shows up. For the two write-back functions it should fill the target with varied alpha first and check that OverwriteAlpha::No leaves it alone. Sizes of 512 × 255 and 512 × 256 are worth including, because 512 × 256 is exactly two stripes and is the first of the two that is shared.

@@ -3,14 +3,47 @@
  * the image's own memory or by copying value by value. A view owns nothing, so the image must
  * outlive it and keep its storage while the view is in use. Copies go row by row through each
  * side's own row pointers where the two may be laid out differently. The functions that write back
- * size the image first and stop if it is empty.
+ * size the image first and stop if it is empty. Conversions that compute each value share the rows
+ * of a large picture among OpenCV's threads; the call returns once every row is done.
  */
 #include "engine/image/OpenCVBridge.hpp"
 #include <cstring>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace vlk::detail
 {
+	namespace
+	{
+		// The pixels that make a piece of work worth handing to another thread. A picture with
+		// fewer than two such pieces stays on the calling thread.
+		constexpr double PixelsPerStripe = 65536.0;
+
+		// Calls convertRow(y) once for each y in 0 .. rows - 1, in no fixed order and possibly from
+		// several threads at once, and returns when all calls are done. convertRow may therefore
+		// write only what belongs to its own row, and must not resize or reallocate either side.
+		template <class ConvertRow>
+		void ForEachRow(const int32 rows, const int32 columns, const ConvertRow& convertRow)
+		{
+			const auto convertRange = [&convertRow](const cv::Range& range)
+			{
+				for (int32 y = range.start; y < range.end; ++y)
+				{
+					convertRow(y);
+				}
+			};
+			// Computed in double, so the product cannot overflow: 1024 x 1024 gives 16 stripes,
+			// an empty picture 0.
+			const double stripes = (static_cast<double>(rows) * columns / PixelsPerStripe);
+			if (stripes < 2.0)
+			{
+				convertRange(cv::Range(0, rows));
+				return;
+			}
+			cv::parallel_for_(cv::Range(0, rows), convertRange, stripes);
+		}
+	}
+
 	cv::Mat ToMatView(Image& image)
 	{
 		if (image.isEmpty())
@@ -37,7 +70,9 @@
 	cv::Mat_<uint8> ToGrayScaleMat(const Image& image)
 	{
 		cv::Mat_<uint8> mat(image.height(), image.width());
-		for (int32 y = 0; y < image.height(); ++y)
+		// Not cvtColor: its grey value is rounded from fixed-point weights, while this one is a
+		// truncated sum of doubles, so some pixels would differ by one.
+		ForEachRow(image.height(), image.width(), [&](const int32 y)
 		{
 			const Color* const src = image[y];
 			uint8* const dst = mat[y];
@@ -45,14 +80,14 @@
 			{
 				dst[x] = src[x].grayscale0_255();
 			}
-		}
+		});
 		return mat;
 	}
 
 	cv::Mat_<cv::Vec3b> ToBGRMat(const Image& image)
 	{
 		cv::Mat_<cv::Vec3b> mat(image.height(), image.width());
-		for (int32 y = 0; y < image.height(); ++y)
+		ForEachRow(image.height(), image.width(), [&](const int32 y)
 		{
 			const Color* const src = image[y];
 			cv::Vec3b* const dst = mat[y];
@@ -60,14 +95,16 @@
 			{
 				dst[x] = cv::Vec3b{ src[x].b, src[x].g, src[x].r };
 			}
-		}
+		});
 		return mat;
 	}
 
 	cv::Mat_<uint8> ToContourMask(const Image& image, const std::size_t channel, const uint32 threshold)
 	{
 		cv::Mat_<uint8> mask(image.height() * 2, image.width() * 2);
-		for (int32 y = 0; y < image.height(); ++y)
+		// The split goes over the image's rows, not the mask's, so the two mask rows that one image
+		// row fills always belong to the same thread.
+		ForEachRow(image.height(), image.width(), [&](const int32 y)
 		{
 			// Starting the row at the channel's offset lets a step of four stay on that channel:
 			// for channel 3, pixel 2 is byte 11 of the row.
@@ -82,7 +119,7 @@
 				// Pixel (3, 1) fills columns 6 and 7 of rows 2 and 3.
 				top[x * 2] = top[x * 2 + 1] = bottom[x * 2] = bottom[x * 2 + 1] = value;
 			}
-		}
+		});
 		return mask;
 	}
 
@@ -93,7 +130,8 @@
 		{
 			return;
 		}
-		for (int32 y = 0; y < mat.rows; ++y)
+		// The image has its final size by now, so its rows stay in place while the threads write.
+		ForEachRow(mat.rows, mat.cols, [&](const int32 y)
 		{
 			const uint8* const src = mat[y];
 			Color* const dst = image[y];
@@ -105,7 +143,7 @@
 					dst[x].a = 255;
 				}
 			}
-		}
+		});
 	}
 
 	void FromBGRMat(const cv::Mat_<cv::Vec3b>& mat, Image& image, const OverwriteAlpha overwriteAlpha)
@@ -125,7 +163,8 @@
 			cv::cvtColor(mat, pixels, cv::COLOR_BGR2RGBA);
 			return;
 		}
-		for (int32 y = 0; y < mat.rows; ++y)
+		// cvtColor would set the alpha, so the path that keeps it writes the three colour bytes here.
+		ForEachRow(mat.rows, mat.cols, [&](const int32 y)
 		{
 			const cv::Vec3b* const src = mat[y];
 			Color* const dst = image[y];
@@ -135,7 +174,7 @@
 				dst[x].g = src[x][1];
 				dst[x].b = src[x][0];
 			}
-		}
+		});
 	}
 
 	void FromRGBAMat(const cv::Mat_<cv::Vec4b>& mat, Image& image)
